The sampler tests check that the points spread evenly over the unit square only on a 256 by 256 grid, filled by the first 65536 draws. The comment above that test promises one point per cell for indices 1..16^k on the 4^k grid, so the 4, 16 and 64 grids are claimed but not tested. Runs that begin later in the sequence are not tested for it either. Please cover those coarser grids, both from the first draw and from several later starting points, and check that successive draws keep returning to the start tile's sub-cells in its own order.

The test PlacesOnePointPerCellOfA256Grid draws Side * Side points, with Side fixed at 256, and counts how many land in each cell. Its comment makes a wider promise: indices 1..16^k put one point into each cell of the 4^k grid. The code checks that only for k = 4. The counts are read once, after all 65536 draws, so nothing in this test looks at the state after 16, 256 or 4096 draws.

That matters because the full set does not prove the smaller ones. A set of 65536 points is the same set in whatever order it arrives. Suppose a faulty sampler treated an index as four base-16 digits and let the highest digit pick the first sub-cell. Over the whole range it would still fill the 256 grid, apart from the wrap at the last index. Its first 16 draws, however, would all have a zero in the highest digit, so all of them would land in a single cell of the 4 by 4 grid. The present counting loop accepts that, while a count on the 4 grid finds 16 points in one cell and none in the other fifteen.

The second gap is where a run begins. A consumer that has already drawn some points and then takes 16 or 256 more probably expects the same even spread. It should get it: the lowest k digits of an index choose the cell in the 4^k grid, and any 16^k successive indices go through all values of those digits. For example, after one skipped draw, the next 16 draws are indices 2 to 17. Their lowest digits are 2 to 15, then 0, then 1, so each sub-cell is still taken once. The present test always starts from a fresh sampler and cannot show this.

I want one way of counting for both situations, so I move the draw loop and the count into a helper, ExpectOnePointPerCell, which takes a sampler and a side. Copying the loop into a second test would work too, but then the range checks and the cell formula would exist twice and could drift apart. The helper takes the sampler by reference, because it has to carry on from wherever the caller left it. It keeps the four range checks on x and y, which also guard the index into hits.

A fatal assertion inside a helper only returns from the helper, not from the test. If I ignored that, a failure for one seed would be followed by further failures for the rest. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken grid, as it does now. The old message names the seed and the cell. The helper does not know the seed, so the seed goes into a SCOPED_TRACE in the test, and the helper's message names the grid side, the number of earlier draws and the cell. The number of earlier draws comes from Access::Index, which returns the sampler's own index.

PlacesOnePointPerCellOfA256Grid keeps its name, its four seeds and its 256 grid, and only passes the work to the helper. I do not turn it into a loop over sides, because its name would then be wrong, and someone may filter on that name. The coarser grids go into a new test, RunsPlaceOnePointPerCellWhereverTheyStart. It skips 0, 1, 15, 37, 256 or 4099 draws and then fills a grid of side 4, 16 or 64. Zero skipped draws is the prefix case from the comment.

The other skip counts are chosen for the places where digits change. After 15 draws, the next index is 16, the first one with two digits. After 256, a run starts just past a power of 16. The values 37 and 4099 align with no block at all. The longest run ends at 4099 + 4096 = 8195, far inside the 65536 indices that the 256 grid already covers for the same seeds. The new runs therefore use only points that that test already draws and do not rely on untested parts of the table.

Counting shows that each cell is taken once, but not in which order. The checks on sixteen compare one sample with 4 * (k0 % 4) + k1 % 4 and its row counterpart, which pins a single index. I add a loop beside them that goes on with the same sampler up to draw 64 and compares the column and row on the 4 grid with start.order[n % 16]. Draw 17 must return to the sub-cell of order[1], and draw 32 to that of order[0]. This pins the reason why later runs work, not just the result.

That loop compares whole cells and not exact coordinates, since the exact value also depends on the deeper tiles. Multiplying by 4 and truncating is enough, because the points are not negative.

The cost is small. The largest new case draws 8195 points, and there are 72 combinations of seed, skip and side. The sampler itself needs no change, and I expect all the new checks to pass with it as it stands.

@@ -10,6 +10,23 @@
 
 using Base::ARTSampler;
 using Access = Base::ARTSamplerTestAccess;
+
+// Takes the next side * side draws and expects one of them in each cell of the side x side grid.
+void ExpectOnePointPerCell(ARTSampler& sampler, int side) {
+    const uint64_t skipped = Access::Index(sampler);
+    std::vector<int> hits(side * side, 0);
+    for (int n = 0; n < side * side; ++n) {
+        const auto [x, y] = sampler.next_2D();
+        ASSERT_GE(x, 0.0f);
+        ASSERT_LT(x, 1.0f);
+        ASSERT_GE(y, 0.0f);
+        ASSERT_LT(y, 1.0f);
+        ++hits[int(y * side) * side + int(x * side)];
+    }
+    for (int cell = 0; cell < side * side; ++cell) {
+        ASSERT_EQ(hits[cell], 1) << "side " << side << " skipped " << skipped << " cell " << cell;
+    }
+}
 
 TEST(ARTSampler, SeedChoosesTheStartTileModuloTheTileCount) {
     EXPECT_EQ(Access::StartTile(ARTSampler()), 0);
@@ -58,6 +75,14 @@
         EXPECT_EQ(sixteen.second, 0.0625f * level2.y + (0.0625f * (k1 / 4) + y0));
         EXPECT_EQ(std::floor(sixteen.first * 16), 4 * (k0 % 4) + k1 % 4);
         EXPECT_EQ(std::floor(sixteen.second * 16), 4 * (k0 / 4) + k1 / 4);
+
+        // The lowest digit alone picks the sub-cell, so every 16 draws repeat the tile's order.
+        for (int n = 2; n <= 64; ++n) {
+            const auto [x, y] = sampler.next_2D();
+            const int cell = start.order[n % 16];
+            ASSERT_EQ(int(x * 4), cell % 4) << "start " << s << " draw " << n;
+            ASSERT_EQ(int(y * 4), cell / 4) << "start " << s << " draw " << n;
+        }
     }
     // Row 0, index 10: order[10] = 6 (row 1, column 2), child 46.
     const auto& child46 = Access::Tile(46);
@@ -76,21 +101,10 @@
 
 // Halftoning relies on it: indices 1..16^k put one point into each cell of the 4^k grid.
 TEST(ARTSampler, PlacesOnePointPerCellOfA256Grid) {
-    constexpr int Side = 256;
     for (uint64_t seed : {0ull, 1ull, 1935ull, 0x853c49e6748fea9bull}) {
-        std::vector<int> hits(Side * Side, 0);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ARTSampler sampler(seed);
-        for (int n = 1; n <= Side * Side; ++n) {
-            const auto [x, y] = sampler.next_2D();
-            ASSERT_GE(x, 0.0f);
-            ASSERT_LT(x, 1.0f);
-            ASSERT_GE(y, 0.0f);
-            ASSERT_LT(y, 1.0f);
-            ++hits[int(y * Side) * Side + int(x * Side)];
-        }
-        for (int cell = 0; cell < Side * Side; ++cell) {
-            ASSERT_EQ(hits[cell], 1) << "seed " << seed << " cell " << cell;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePointPerCell(sampler, 256));
     }
 }
 
@@ -115,4 +129,19 @@
     }
 }
 
+// The k lowest digits of an index choose its cell in the 4^k grid, and any 16^k successive
+// indices go through all values of those digits, so a run need not begin at the first draw.
+TEST(ARTSampler, RunsPlaceOnePointPerCellWhereverTheyStart) {
+    for (uint64_t seed : {0ull, 1ull, 1935ull, 0x853c49e6748fea9bull}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (int skipped : {0, 1, 15, 37, 256, 4099}) {
+            for (int side : {4, 16, 64}) {
+                ARTSampler sampler(seed);
+                for (int n = 0; n < skipped; ++n) sampler.next_2D();
+                ASSERT_NO_FATAL_FAILURE(ExpectOnePointPerCell(sampler, side));
+            }
+        }
+    }
+}
+
 }  // namespace
